The division checks in the U128 tests rebuild the dividend with arithmetic that wraps at 2^128, so a quotient that is far too large can still pass. They should accept a result only if it is right as plain integers. The operations near that limit are also thinly covered. `mul_hi` is compared with a known result for one pair of operands, and `mul_add_small` is tried on a few fixed inputs. Please check both, and `mul_lo`, against an independent full-width product on random operands. Please also test `divrem_1e16` at multiples of 10^16 and just below them.

The division tests check two things about a result: the remainder is below the divisor, and `mul_lo(quot, d)` plus the remainder equals the dividend. The comment in the 10^16 test says that only both of them together fix a single quotient. That holds for integers, but `mul_lo` returns the product modulo 2^128 and `add` wraps as well. The identity is therefore a congruence, and a congruence with a bounded remainder can have several solutions.

A small case shows it. Take dividend 0 and divisor 3. The right answer is quotient 0 and remainder 0. Now suppose a broken division returns the quotient whose halves are both 0x5555555555555555, with remainder 1. Three times that quotient is 2^128 - 1, and adding 1 wraps to 0. The remainder is below 3 and the sum equals the dividend, so both present assertions pass on a wildly wrong quotient.

Requiring the product not to exceed the dividend catches that case, because 2^128 - 1 is greater than 0. It is not enough alone, though. With dividend 2^128 - 1 and divisor 3, the right quotient has both halves 0x5555555555555555 and remainder 0. A wrong quotient with both halves 0xAAAAAAAAAAAAAAAA gives the true product 2^129 - 2, whose low 128 bits are 2^128 - 2. That is below the dividend, and remainder 1 completes the identity. Only the high half of the product, which is 1 here, reveals the error.

So the exact condition has four parts: the remainder is below the divisor, the high half of the product is zero, the low half is not above the dividend, and the sum equals the dividend. Once the product is at most the dividend, the final `add` can no longer wrap onto the right value, because the remainder itself is below 2^128. I put the condition in one helper, `is_division`, since three division functions need it and three copies would easily drift apart. It returns a gtest `AssertionResult`, so a failure still says which part broke.

This matters most for `divrem_1e16`. That function computes its remainder by subtracting the multiplied-back quotient from the dividend, so the identity follows almost by construction and says little about the quotient. The remainder bound and the absence of wrapping carry the real weight there.

The helper now leans on `mul_hi`, and `mul_hi` is the operation with the weakest evidence. The line just before the 10^16 test compares it with a known result for one pair, the square of 2^128 - 1. That input produces many carries, but it is symmetric: swapping or duplicating the two cross products would not show, because they are equal. Before I rely on `mul_hi` in every division check, it needs its own reference on unequal operands.

I extend the approach of the existing bit-serial `slow_mul` to a 256-bit accumulator. `slow_mul_full` doubles the accumulator, moves the top bit of the low half into the high half, and conditionally adds the first operand. It detects a carry by checking whether the low half has become smaller than that operand. This shares no partial products with `mul_lo` or `mul_hi`, so a mistake in their cross terms cannot cancel out. I could use the slow product inside `is_division` too, but once the fast functions are compared with it directly, the helper can call them and keep the division loops cheap. Both products are compared on 20000 random pairs from `random_u128`, which varies the operand length, so products with an empty high half occur alongside full ones.

The 10^16 division has a second gap, which concerns its inputs and not the assertion. It multiplies by a rounded-up reciprocal, and a reciprocal that is slightly wrong gives a wrong quotient first next to a multiple of 10^16. If it is a little too large, the dividend just below a multiple is rounded up. If it is too small, the multiple itself is rounded down. A large random dividend practically never lands on either position, so the loop can run 50000 times without touching the sensitive inputs.

I can derive those positions from each random dividend. For 25000000000000000 the function gives quotient 2 and remainder 5000000000000000, and at present the test stops at checking this result and comparing the quotient with the general division. Subtracting the remainder leads to 20000000000000000, which must give 2 and 0. One less, 19999999999999999, must give 1 and 9999999999999999. When the quotient is zero there is no multiple above zero to step below, so the second probe is skipped. Since the first iteration uses 2^128 - 1, the largest multiple that fits is probed too, and that is where the reciprocal's error weighs most.

`mul_add_small` has the same concern with the 128-bit limit from the other side, because it has to report when a result leaves it. The present inputs are well chosen but few: multipliers 10, 2 and 36 with hand-computed limits. With the full product available, the expected flag is easy to state for any operands. It is set when the high half is nonzero or when adding the addend wraps the low half. For example, 2^128 - 1 times 1 plus 1 has an empty high half, yet the sum wraps to 0 and must count as overflow.

I compare the value only when there is no overflow. The contract offers a usable result only when it fits, and a test that pinned the wrapped value would turn an accident into a promise. The fixed cases stay, because random inputs rarely hit an overflow that arises in the addition alone.

The new loops get their own seeds, so the inputs of the present tests stay as they are and a failure still repeats. The introductory comment also has to change, because the rebuilding now relies on `mul_hi` as well and no longer wraps. The tests should pass with the arithmetic as it stands. What they pin down is that a division result is the integer quotient, and not merely a value congruent to it.

@@ -1,8 +1,8 @@
 /*
  * Checks 128-bit arithmetic on edge values and on random inputs from fixed seeds, so a failure
  * repeats. Products are compared with a bit-by-bit multiplication; divisions are checked by
- * rebuilding the dividend from quotient and remainder, which relies on `mul_lo` and `add`. U128
- * values are written low half first.
+ * rebuilding the dividend from quotient and remainder without wrapping, which relies on `mul_lo`,
+ * `mul_hi` and `add`. U128 values are written low half first.
  */
 #include "core/internal/u128.h"
 
@@ -29,6 +29,39 @@
   return acc;
 }
 
+struct U256 {
+  U128 lo;
+  U128 hi;
+};
+
+// The whole product of two 128-bit values, bit by bit as in `slow_mul`.
+U256 slow_mul_full(U128 a, U128 b) {
+  U256 acc{U128{0, 0}, U128{0, 0}};
+  for (int i = 127; i >= 0; --i) {
+    // Doubling moves the top bit of the low half into the high half.
+    acc.hi = w::add(w::shl(acc.hi, 1), w::shr(acc.lo, 127));
+    acc.lo = w::shl(acc.lo, 1);
+    if (((i >= 64 ? b.hi : b.lo) >> (i % 64)) & 1) {
+      acc.lo = w::add(acc.lo, a);
+      // A sum that wrapped is smaller than either operand.
+      if (w::lt(acc.lo, a)) acc.hi = w::add(acc.hi, U128{1, 0});
+    }
+  }
+  return acc;
+}
+
+// n = quot * d + rem with rem < d, as integers. Modulo 2^128 a quotient that is far too large can
+// satisfy both: for n = 0 and d = 3, so do quot = (2^128 - 1) / 3 and rem = 1.
+::testing::AssertionResult is_division(U128 n, U128 d, U128 quot, U128 rem) {
+  if (!w::lt(rem, d)) return ::testing::AssertionFailure() << "remainder not below the divisor";
+  U128 product = w::mul_lo(quot, d);
+  if (!w::is_zero(w::mul_hi(quot, d)) || w::lt(n, product))
+    return ::testing::AssertionFailure() << "quotient too large";
+  if (w::add(product, rem) != n)
+    return ::testing::AssertionFailure() << "quot * d + rem differs from the dividend";
+  return ::testing::AssertionSuccess();
+}
+
 U128 random_u128(std::mt19937_64& rng) {
   // Every bit length is as likely as any other.
   unsigned bits = unsigned(rng() % 129);
@@ -53,15 +86,33 @@
   EXPECT_EQ(w::mul_hi(U128{~0ull, ~0ull}, U128{~0ull, ~0ull}), (U128{~0ull - 1, ~0ull}));
 }
 
+TEST(U128, FullWidthProductsMatchShiftAndAdd) {
+  std::mt19937_64 rng(10);
+  for (int i = 0; i < 20000; ++i) {
+    U128 a = random_u128(rng), b = random_u128(rng);
+    U256 p = slow_mul_full(a, b);
+    ASSERT_EQ(w::mul_lo(a, b), p.lo) << i;
+    ASSERT_EQ(w::mul_hi(a, b), p.hi) << i;
+  }
+}
+
 TEST(U128, DivisionByTenToTheSixteenIsExact) {
   std::mt19937_64 rng(8);
   for (int i = 0; i < 50000; ++i) {
     U128 n = i == 0 ? U128{~0ull, ~0ull} : random_u128(rng);
     w::DivRem16 d = w::divrem_1e16(n);
-    // The remainder bound and the identity below belong together: only both of them fix a single
-    // quotient.
-    ASSERT_LT(d.rem, w::TEN_16);
-    ASSERT_EQ(w::add(w::mul_lo(d.quot, U128{w::TEN_16, 0}), U128{d.rem, 0}), n);
+    ASSERT_TRUE(is_division(n, U128{w::TEN_16, 0}, d.quot, U128{d.rem, 0}));
+    // A slightly wrong reciprocal fails first at a multiple of 10^16 or just below it, where
+    // large random dividends hardly ever fall.
+    U128 multiple = w::sub(n, U128{d.rem, 0});
+    w::DivRem16 at = w::divrem_1e16(multiple);
+    ASSERT_EQ(at.quot, d.quot);
+    ASSERT_EQ(at.rem, 0u);
+    if (!w::is_zero(d.quot)) {
+      w::DivRem16 below = w::divrem_1e16(w::sub(multiple, U128{1, 0}));
+      ASSERT_EQ(below.quot, w::sub(d.quot, U128{1, 0}));
+      ASSERT_EQ(below.rem, w::TEN_16 - 1);
+    }
     // The general division agrees.
     w::DivRem g = w::divrem(n, U128{w::TEN_16, 0});
     ASSERT_EQ(g.quot, d.quot);
@@ -78,13 +129,11 @@
     U128 n = random_u128(rng), d = random_u128(rng);
     if (w::is_zero(d)) continue;
     w::DivRem qr = w::divrem(n, d);
-    ASSERT_TRUE(w::lt(qr.rem, d));
-    ASSERT_EQ(w::add(w::mul_lo(qr.quot, d), qr.rem), n);
+    ASSERT_TRUE(is_division(n, d, qr.quot, qr.rem));
     // Setting the low bit keeps the divisor from being zero.
     u32 s = u32(rng() >> (rng() % 32)) | 1;
     w::DivRemSmall sm = w::divrem_u32(n, s);
-    ASSERT_LT(sm.rem, s);
-    ASSERT_EQ(w::add(w::mul_lo(sm.quot, U128{s, 0}), U128{sm.rem, 0}), n);
+    ASSERT_TRUE(is_division(n, U128{s, 0}, sm.quot, U128{sm.rem, 0}));
   }
 }
 
@@ -102,6 +151,16 @@
   // The result is 36 * 2^64 - 1: the low half carries into the high half, yet nothing leaves 128
   // bits.
   EXPECT_FALSE(w::mul_add_small(U128{~0ull, 0}, 36, 35).overflow);
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    U128 a = random_u128(rng);
+    u32 m = u32(rng()) >> (rng() % 32), addend = u32(rng()) >> (rng() % 32);
+    U256 p = slow_mul_full(a, U128{m, 0});
+    U128 sum = w::add(p.lo, U128{addend, 0});
+    w::Checked c = w::mul_add_small(a, m, addend);
+    ASSERT_EQ(c.overflow, !w::is_zero(p.hi) || w::lt(sum, p.lo)) << i;
+    if (!c.overflow) ASSERT_EQ(c.value, sum) << i;
+  }
 }
 
 TEST(U128, PowersOfTenAndTheirLogarithm) {
